Make each classic pack recognisable by more than its colour. Three pairs of packs share a ball colour (the first and ninth, second and eighth, third and tenth). Their level grids scatter the same little round flower in almost the same tint, and their boxes carry the same ball. Give each pack a plant of its own look, so that no two packs share both ball colour and plant. Show it in the grid's meadow, on the ground strip below the grid and on the front of the pack's box. The strips of the world pages and the end page's box must stay as they are.

The packs get their look from a single table, `kBalls`, with one ball colour per classic pack: 3, 4, 5, 6, 1, 2, 7, 4, 3, 5. There are ten packs and seven ball colours, so repeats are unavoidable. Worlds 0 and 8 both use 3, worlds 1 and 7 both use 4, and worlds 2 and 9 both use 5.

The only thing `worldTint` does to separate such a pair is to soften the later one more: it mixes 0.45 towards `kPanel` for worlds from 7 up and 0.3 for the others. That gives two shades of one hue. A player who sees one of the two pages on its own can hardly tell which shade it is.

The rest of the drawing does not help much. `gridGround` shifts the seeds of its hills and flowers by `world`, so the shapes and positions vary, but every flower is the same disc of radius 2.2 with a cream dot. The emblem in `worldBox` is `ballShape` with `kBalls[world]`, so paired packs show an identical ball.

I could choose other ball numbers, but with ten packs and seven colours some packs would still collide. I could also invent tints that are not ball colours, but that breaks the link between a page's tint and its emblem. A second trait beside the colour solves it: five kinds of plant combined with seven colours give far more pairs than ten packs need.

I therefore turn the table into `kLooks`, whose entries hold a ball and a `Plant`. The ball numbers and their order stay as they are, so `worldTint` returns the same colour for every world. The plants simply cycle through Daisy, Tulip, Mushroom, Reed and Clover. World 0 is ball 3 with a daisy and world 8 is ball 3 with reeds. Worlds 1 and 7 get tulip and mushroom, and worlds 2 and 9 get mushroom and clover.

The existing `static_assert` on the table's length stays, since `kClassicPackCount` is meant to be the one number that changes when a pack is added. Length alone would not stop someone from giving an eleventh pack a look that is already taken. A small constexpr function, `looksDiffer`, compares every pair of entries, and a second `static_assert` turns a duplicate into a build error that says what to choose. The distinction then holds by construction and does not depend on anyone looking at the pictures.

All three places should draw the plant through one painter, or the mushroom in the meadow and the one on the box will drift apart. `plant` takes the foot's position, a height and a colour, and every measure inside it is a fraction of the height. The outline needs some care. The kit's rule is `kOutline` points of ink, which would swamp a flower 8 points tall, and the present flowers already use a 0.8 point line at alpha 0.45 instead. I keep that faint line for plants under 16 points and use `inkedFill` from 16 points up, which covers the box at ordinary sizes.

In the meadow, standing plants raise an issue that flat discs did not have. The present loop takes y straight from the hash, so a plant further up the picture can be painted over one that stands nearer. Sorting would fix the order, but it needs a temporary array. I give each of the 26 plants its own thin row and use the hash only to shift it within that row. The foot's y then grows with `i`, near plants cover far ones, and the height can grow from 8 to almost 13 points towards the front.

Take world 0 and `i` = 0. The hash is 2246822519 × 3 modulo 2^32, which is 2445500261. That gives x = 0.261 w and a vertical fraction of 0.091. On a picture 480 points high, the present line puts a disc at y = 96 + 0.091 × 374.4, about 130.1. The new line puts the foot of a daisy 8 points tall at 480 × (0.2 + 0.78 × 0.091 / 26), about 97.3. The x stays the same, while the y moves up into the first row. In the picture of world 8, the same loop draws pairs of reeds instead of daisies.

`borderStrip` receives only a tint, which is not enough to know the plant. I replace the tint with the world and let the function work out both. A world of -1 stands for the world pages' own strips: it selects `kAlt`, the colour they are given today, and skips the plants. Passing the world beside the tint would also work, but then a caller could pass two that do not match.

On the ground strip, the 16 tufts stand at (i + 0.5) / 16 of the width. I put five plants at 2, 5, 8, 11 and 14 sixteenths, so each one falls midway between two tufts and the row is symmetrical. On a strip 320 by 44 points they stand at x = 40, 100, 160, 220 and 280, with their feet at y = 30.8 and a height of 12, since 0.4 × 44 is more than 12. On a very low strip the height follows the strip, so the plants cannot grow out of its top.

On the box, the ball stays in the centre and a plant stands on each side of it, as tall as the ball's diameter. For a box of 100 by 100 points, `er` is 13, so the plants are 26 points tall and centred 28.6 points left and right of the middle. The mushroom is the widest kind at 0.9 of its height, so it begins 16.9 points from the middle, clear of the ball. The colour is the box's tint lightened by 0.45, because the plain tint would vanish against the front. The end page takes the other branch, so its stars do not change.

A number outside the table needs an answer too. The names are parsed with `numberAfter`, which accepts any number, and `worldTint` already falls back to gold for a world it does not know. `plantOf` follows the same idea and answers Daisy, the plant closest to the present flower, so no name can index past the table. `drawNamed` in `Art.cpp` probably tries the painters in turn, and it calls `drawWorldPagesArt` with the same arguments and gets the same true or false for each name.

A test can draw `bj0-l.jpg` and `bj8-l.jpg`, but a plain inequality there proves little, because the seeds and tints differ already. The useful checks compare with the present output: `add-world-0.png`, `add-world-1.png` and `hezi_world_end.png` should keep exactly their pixels, and so should the upper strips whose names end in `-1.png`. Drawing a name such as `bj12-l.jpg` at both scales covers the fallback. The uniqueness of the looks needs no test at run time, since the build checks it. Whether the plants read well behind the level cells still has to be judged by eye on the rendered pictures.

@@ -19,17 +19,37 @@
 namespace d = draw;
 constexpr double kTurn = 2 * std::numbers::pi;
 
-// Each pack's ball colour, the ground of its page's tint and its box's emblem: one per pack.
-constexpr int kBalls[] = {3, 4, 5, 6, 1, 2, 7, 4, 3, 5};
-static_assert(std::size(kBalls) == kClassicPackCount,
-              "kBalls (tools/content/kit/art/WorldPagesArt.cpp) holds one ball colour per classic pack: add the new "
-              "pack's world page colour (1 to 7)");
+// What grows in a pack's meadow and stands on its box.
+enum class Plant { Daisy, Tulip, Mushroom, Reed, Clover };
+
+// Each pack's look, one per pack: its ball colour (the ground of its page's tint and its box's emblem) and its
+// plant. There are more packs than ball colours, so packs that share a ball differ in their plant.
+struct PackLook {
+    int ball;
+    Plant plant;
+};
+constexpr PackLook kLooks[] = {{3, Plant::Daisy}, {4, Plant::Tulip}, {5, Plant::Mushroom}, {6, Plant::Reed},
+                               {1, Plant::Clover}, {2, Plant::Daisy}, {7, Plant::Tulip}, {4, Plant::Mushroom},
+                               {3, Plant::Reed}, {5, Plant::Clover}};
+static_assert(std::size(kLooks) == kClassicPackCount,
+              "kLooks (tools/content/kit/art/WorldPagesArt.cpp) holds one look per classic pack: add the new pack's "
+              "world page colour (1 to 7) and its plant");
+constexpr bool looksDiffer() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kLooks[i].ball == kLooks[k].ball && kLooks[i].plant == kLooks[k].plant) return false;
+    return true;
+}
+static_assert(looksDiffer(), "two packs of kLooks share both ball colour and plant: give one of them another plant");
+
+// The world's plant; a daisy for a world that is no classic pack.
+Plant plantOf(int world) { return world >= 0 && world < kClassicPackCount ? kLooks[world].plant : Plant::Daisy; }
 
 // The packs' own colours: the ball colours softened towards the cream panel (never as vivid as a ball),
 // then gold for the end page.
 d::Colour worldTint(int world) {
     if (world < 0 || world >= kClassicPackCount) return d::kAccent;
-    const d::Colour base = d::ball(kBalls[world]);
+    const d::Colour base = d::ball(kLooks[world].ball);
     return d::mix(base, d::kPanel, world >= 7 ? 0.45 : 0.3);
 }
 
@@ -88,31 +108,103 @@
     drawStarPlate(cr, kStarCountX - 36, kStarCountTop - 17, 112, 34);
 }
 
-// A level grid's ground: the world's colour in the sky, a meadow of the world's green, soft bushes.
+// Fills the current path as a part of a plant `s` points tall: in the kit's outline from 16 points up, in a
+// thin faint line below that, where the outline would swamp it. The path is used up.
+void plantFill(cairo_t* cr, double s, d::Colour c) {
+    if (s >= 16) {
+        d::inkedFill(cr, c);
+        return;
+    }
+    d::setSource(cr, c);
+    cairo_fill_preserve(cr);
+    d::setSource(cr, d::withAlpha(d::kInk, 0.45));
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A plant's stem: straight up from its foot at (x, y).
+void stem(cairo_t* cr, double x, double y, double height, double width) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, y - height);
+    d::setSource(cr, d::darker(d::kGo, 0.45));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A plant `s` points tall standing with its foot at (x, y), its flower, cap or leaves in `c`.
+void plant(cairo_t* cr, Plant kind, double x, double y, double s, d::Colour c) {
+    switch (kind) {
+        case Plant::Daisy:
+            stem(cr, x, y, s * 0.64, s * 0.1);
+            for (int i = 0; i < 5; ++i) {
+                const double a = i * kTurn / 5 - kTurn / 4;
+                d::circlePath(cr, x + std::cos(a) * s * 0.2, y - s * 0.64 + std::sin(a) * s * 0.2, s * 0.16);
+            }
+            plantFill(cr, s, c);
+            d::disc(cr, x, y - s * 0.64, s * 0.12, d::kPanel);
+            break;
+        case Plant::Tulip:  // a cup with three points
+            stem(cr, x, y, s * 0.5, s * 0.1);
+            cairo_move_to(cr, x - s * 0.24, y - s);
+            cairo_line_to(cr, x - s * 0.1, y - s * 0.78);
+            cairo_line_to(cr, x, y - s);
+            cairo_line_to(cr, x + s * 0.1, y - s * 0.78);
+            cairo_line_to(cr, x + s * 0.24, y - s);
+            cairo_curve_to(cr, x + s * 0.3, y - s * 0.6, x + s * 0.14, y - s * 0.45, x, y - s * 0.45);
+            cairo_curve_to(cr, x - s * 0.14, y - s * 0.45, x - s * 0.3, y - s * 0.6, x - s * 0.24, y - s);
+            cairo_close_path(cr);
+            plantFill(cr, s, c);
+            break;
+        case Plant::Mushroom:  // a cream stalk under a spotted cap
+            cairo_rectangle(cr, x - s * 0.1, y - s * 0.55, s * 0.2, s * 0.55);
+            plantFill(cr, s, d::kPanel);
+            cairo_arc(cr, x, y - s * 0.5, s * 0.45, kTurn / 2, kTurn);
+            cairo_close_path(cr);
+            plantFill(cr, s, c);
+            d::disc(cr, x - s * 0.16, y - s * 0.66, s * 0.08, d::kPanel);
+            d::disc(cr, x + s * 0.14, y - s * 0.72, s * 0.07, d::kPanel);
+            break;
+        case Plant::Reed:  // a tall one and a short one
+            for (int side : {-1, 1}) {
+                const double rx = x + side * s * 0.14, height = s * (side < 0 ? 0.85 : 0.65);
+                stem(cr, rx, y, height, s * 0.08);
+                d::ellipsePath(cr, rx, y - height, s * 0.09, s * 0.15);
+                plantFill(cr, s, c);
+            }
+            break;
+        case Plant::Clover:
+            stem(cr, x, y, s * 0.6, s * 0.1);
+            for (int i = 0; i < 3; ++i) {
+                const double a = i * kTurn / 3 - kTurn / 4;
+                d::circlePath(cr, x + std::cos(a) * s * 0.2, y - s * 0.6 + std::sin(a) * s * 0.2, s * 0.2);
+            }
+            plantFill(cr, s, c);
+            break;
+    }
+}
+
+// A level grid's ground: the world's colour in the sky, a meadow of the world's green, the world's plants.
 void gridGround(cairo_t* cr, double w, double h, int world) {
     const d::Colour tint = worldTint(world);
     d::backdrop(cr, {0, 0, w, h}, d::mix(tint, d::kSkyTop, 0.45), d::mix(tint, d::kSkyBottom, 0.5), 0x9000u + world);
     hillLayer(cr, w, h, h * 0.12, d::mix(d::kGo, tint, 0.35), 3, 0x77u + world);
     hillLayer(cr, w, h, h * 0.45, d::mix(d::darker(d::kGo, 0.1), tint, 0.25), 4, 0x99u + world);
     hillLayer(cr, w, h, h * 0.78, d::mix(d::darker(d::kGo, 0.2), tint, 0.2), 5, 0xabu + world);
-    // Flowers in the meadow: small discs of the world's colour with a light centre.
-    for (int i = 0; i < 26; ++i) {
+    // The world's plants in the meadow, each in a row of its own from far to near: a near one is larger and
+    // stands in front of those behind it.
+    constexpr int kPlants = 26;
+    for (int i = 0; i < kPlants; ++i) {
         const uint32_t s = 2246822519u * (i + 3 + world * 31);
-        const double x = (s % 1000) / 1000.0 * w, y = h * 0.2 + ((s >> 11) % 1000) / 1000.0 * h * 0.78;
-        cairo_arc(cr, x, y, 2.2, 0, kTurn);
-        d::setSource(cr, d::lighter(tint, 0.2));
-        cairo_fill_preserve(cr);
-        d::setSource(cr, d::withAlpha(d::kInk, 0.45));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
-        cairo_arc(cr, x - 0.5, y - 0.5, 0.8, 0, kTurn);
-        d::setSource(cr, d::kPanel);
-        cairo_fill(cr);
-    }
-}
-
-// The strips above and below the 480-point picture on tall screens: sky with clouds above, ground below.
-void borderStrip(cairo_t* cr, double w, double h, bool top, d::Colour tint) {
+        const double x = (s % 1000) / 1000.0 * w;
+        const double y = h * (0.2 + 0.78 * (i + ((s >> 11) % 1000) / 1000.0) / kPlants);
+        plant(cr, plantOf(world), x, y, 8 + 5.0 * i / kPlants, d::lighter(tint, 0.2));
+    }
+}
+
+// The strips above and below the 480-point picture on tall screens: sky with clouds above, ground below, with
+// the world's plants on the ground under its level grid (world -1: the world pages' own strips, without plants).
+void borderStrip(cairo_t* cr, double w, double h, bool top, int world) {
+    const d::Colour tint = world < 0 ? d::kAlt : worldTint(world);
     if (top) {
         d::vertical(cr, {0, 0, w, h}, d::darker(d::mix(tint, d::kSkyTop, 0.5), 0.2), d::mix(tint, d::kSkyTop, 0.5));
         for (int i = 0; i < 4; ++i) {
@@ -130,6 +222,10 @@
         d::setSource(cr, d::withAlpha(d::kInk, 0.6));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        if (world >= 0) {  // the world's plants, each midway between two tufts
+            for (int i = 0; i < 5; ++i)
+                plant(cr, plantOf(world), w * (3 * i + 2) / 16, h * 0.7, std::min(12.0, h * 0.4), d::lighter(tint, 0.2));
+        }
         for (int i = 0; i < 16; ++i) {  // tufts of grass
             const double x = w * (i + 0.5) / 16, y = h * 0.55 + (i % 3) * 4;
             cairo_move_to(cr, x - 4, y + 4);
@@ -145,7 +241,7 @@
 // ---- the world pages ----------------------------------------------------------------------------------------
 
 // A world's big box: a chest of the world's colour with a lid, a ribbon crossing it and, on its front, an
-// emblem: a ball of the world's colour (a crown of stars for the end page).
+// emblem: a ball of the world's colour between two of its plants (a crown of stars for the end page).
 void worldBox(cairo_t* cr, double w, double h, int world) {
     const d::Colour tint = worldTint(world);
     const d::Rect body{6, h * 0.34, w - 14, h * 0.62};
@@ -196,7 +292,9 @@
     const double ex = w / 2, ey = body.y + body.h * 0.3, er = std::min(w, h) * 0.13;
     if (world >= 0 && world < kClassicPackCount) {
         d::glow(cr, {ex - er * 2, ey - er * 2, er * 4, er * 4}, d::withAlpha(d::kTextLight, 0.5));
-        d::ballShape(cr, {ex - er, ey - er, 2 * er, 2 * er}, kBalls[world]);
+        for (int side : {-1, 1})
+            plant(cr, plantOf(world), ex + side * er * 2.2, ey + er, 2 * er, d::lighter(tint, 0.45));
+        d::ballShape(cr, {ex - er, ey - er, 2 * er, 2 * er}, kLooks[world].ball);
     } else {
         d::glow(cr, {ex - er * 2.2, ey - er * 2.2, er * 4.4, er * 4.4}, d::withAlpha(d::kTextLight, 0.6));
         for (int i = -1; i <= 1; ++i) {
@@ -468,9 +566,9 @@
     if ((n = a::numberAfter(name, "bj")) >= 0 && a::endsWith(name, "-l.jpg"))
         return make([&](cairo_t* cr) { a::gridGround(cr, W, H, n); });
     if (name == "add-world-0.png" || name == "add-world-1.png")
-        return make([&](cairo_t* cr) { a::borderStrip(cr, W, H, name == "add-world-1.png", d::kAlt); });
+        return make([&](cairo_t* cr) { a::borderStrip(cr, W, H, name == "add-world-1.png", -1); });
     if ((n = a::numberAfter(name, "add-lv-")) >= 0)
-        return make([&](cairo_t* cr) { a::borderStrip(cr, W, H, a::endsWith(name, "-1.png"), a::worldTint(n)); });
+        return make([&](cairo_t* cr) { a::borderStrip(cr, W, H, a::endsWith(name, "-1.png"), n); });
     if (name == "hezi_world_end.png") return make([&](cairo_t* cr) { a::worldBox(cr, W, H, -1); });
     if ((n = a::numberAfter(name, "hezi_world_")) >= 0) return make([&](cairo_t* cr) { a::worldBox(cr, W, H, n); });
     if (name == "txt_world_end.png") return make([&](cairo_t* cr) { a::ribbon(cr, W, H, d::kAccent, 0); });
